A restart of the simulated PLC always clears MB0 to MB13 and keeps the markers from MB14 on. On a real S7-200 the retentive range is a setting, so a user whose PLC is configured differently cannot rehearse its restart here without changing the source.

Let the environment variable SIMULATED_PLC_RETENTIVE_MARKERS name the marker bytes that a restart keeps, as single bytes and ranges such as `2,14-31`, or `none`. With the variable unset, or with a value that cannot be used, a restart behaves as it does today. A cold restart still clears everything.

Restart clears the input and output areas, then zeroes the front of the marker area with a fill_n over kRetentiveMarkerBytes, which is 14. So MB0 to MB13 go and everything from MB14 on stays. That boundary is a constant in the anonymous namespace, and nothing outside this code can influence it.

On an S7-200 the retentive ranges belong to the configuration of the PLC, not to the hardware. The simulated PLC therefore rehearses exactly one configuration. Someone whose PLC also keeps MB2, or keeps no markers at all, sees the simulated one come back from a restart in a state that their own would not have. What the other side of the link does after a restart depends on those markers, so this is a difference worth being able to reproduce.

The present shape cannot express such configurations even if I change the number. One boundary can only say "clear the first n bytes", while a configuration like MB2 plus MB14 to MB31 has a hole in it. The name is also misleading, because kRetentiveMarkerBytes counts the bytes that are cleared, not the ones that are retained. I want a set with one entry per marker byte, and std::bitset sized by SimulatedPlc::kMarkerBytes is just that. The old number survives as kFirstRetentiveMarker, which says what it means.

The next question is where the setting comes from. A setter on SimulatedPlc would suit a test, but it would widen the class interface, and every host would then need its own way of passing the value through. The class is hosted both by the in-process OPC server and by the separate simulator program, and an environment variable reaches both without either of them changing. It also keeps the default in a single place. A macro set at build time would be simpler still, but then trying another configuration would mean a rebuild.

The format should read the way people talk about marker bytes: numbers and ranges separated by commas. "2,14-31" means MB2 and MB14 to MB31, with both ends of a range included. Keeping no markers needs a spelling of its own, because an empty variable is hard to tell from a missing one on some systems. I use the word "none" for that and let an empty value count as unusable.

An unusable value needs a firm rule. I reject the whole list and fall back to the default, not keep the part that happened to parse. A half-applied list would give a retentive set that nobody asked for, whereas the default is known. Unusable covers a number outside 0 to 31, a range whose end lies before its start, a trailing comma, spaces, and any other stray character. The fallback is silent, so a typing mistake shows up only as the usual restart behaviour, and I accept that for a simulator setting.

Parsing goes through std::from_chars, which does not depend on the locale and reports overflow. It does accept a minus sign for an int, so "-5" yields a negative number, and the range check in TakeMarkerByte then rejects it. That same check is what makes the later set calls safe, since std::bitset::set throws for a position beyond its size. The parser consumes the list from the front, and each pass either takes a number or returns, so the loop always ends.

As an example, let MB2 hold 0x02 and MB20 hold 0x10 when Restart runs. Today MB2 lies below 14 and becomes 0x00, while MB20 keeps 0x10, whatever the environment says. With the variable set to "2,14-31", bits 2 and 14 to 31 of the set are on, so MB2 keeps 0x02 and MB20 keeps 0x10, and the other bytes below 14 are cleared. With "none", both become 0x00. With the variable unset, the set holds 14 to 31 and the result is the same as today's.

A value such as "14-40" shows the fallback. The first number is fine, but 40 is not a marker byte, so ParseMarkers returns nothing and RetentiveMarkers builds the default set. MB2 is cleared and MB20 is kept, exactly as without the variable. The list "2,14-40" gives that result too, because the valid 2 in front is dropped together with the bad range.

I read the variable at each Restart and do not hold it from construction. A restart is rare, so the cost does not matter, and a test can then set the variable, restart, and change it again on the same object. The usual caution applies: nothing should modify the environment in one thread while another thread is restarting the PLC. On MSVC, std::getenv also raises the deprecation warning C4996, which becomes an error in strict builds, so I disable that warning for this source file only.

The other two steps of Restart stay as they are: inputs and outputs are cleared regardless of the setting, and cutting_.Restart() still runs afterwards. If someone retains a marker that the cutting program uses, that program will meet the old value on its next scan, which is probably what the real one would do as well. ColdRestart stands for lost memory, so it must ignore the setting. Its loop over all areas already does that, and I only add a comment so that nobody later applies the retentive set there.

A test should pin down the default first, with MB13 cleared and MB14 kept while the variable is unset. Next come "2,14-31" and "none", then a few unusable values, such as an empty one, "14-40", "31-14" and "2,", each giving the default. One more case should set "0-31" and check that Restart keeps every marker while ColdRestart still clears them. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other restart tests.

@@ -3,21 +3,95 @@
  * Byte, bit, run, word and real accessors check every address before touching memory, and words
  * and reals are stored high byte first. Scan runs the saw step and then the cutting step, each
  * only while switched on. Restart clears inputs, outputs and the non-retentive markers,
- * ColdRestart clears every area, and both then pass the restart on to the cutting state.
+ * ColdRestart clears every area, and both then pass the restart on to the cutting state. Which
+ * markers are retentive can be set with the environment variable SIMULATED_PLC_RETENTIVE_MARKERS.
  */
 #include "platform/opc/simulatedplc.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/opc/simulatedsaw.h"
 
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, which MSVC calls deprecated
+#endif
+
 namespace opc {
 
 namespace {
 
-// MB14 and on are retentive: a restart keeps them.
-constexpr int kRetentiveMarkerBytes = 14;
+// MB14 and on are retentive, so a restart keeps them, unless the variable below names others.
+constexpr int kFirstRetentiveMarker = 14;
+
+// Names the marker bytes a restart keeps, as bytes and ranges separated by commas: "2,14-31" is
+// MB2 and MB14 to MB31. "none" keeps no marker.
+constexpr char kRetentiveMarkersVariable[] = "SIMULATED_PLC_RETENTIVE_MARKERS";
+
+// Bit n stands for MBn.
+using MarkerSet = std::bitset<SimulatedPlc::kMarkerBytes>;
+
+void AddMarkers(MarkerSet& markers, int first, int last) {
+    for (int byte = first; byte <= last; ++byte) {
+        markers.set(static_cast<std::size_t>(byte));
+    }
+}
+
+// Takes a number off the front of text; false when there is none or it is no marker byte.
+bool TakeMarkerByte(std::string_view& text, int& byte) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), byte);
+    if (error != std::errc() || byte < 0 || byte >= SimulatedPlc::kMarkerBytes) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The markers a list names; nothing when any part of the list is unusable.
+std::optional<MarkerSet> ParseMarkers(std::string_view list) {
+    MarkerSet markers;
+    if (list == "none") {
+        return markers;
+    }
+    while (true) {
+        int first = 0;
+        if (!TakeMarkerByte(list, first)) {
+            return std::nullopt;
+        }
+        int last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            if (!TakeMarkerByte(list, last) || last < first) {
+                return std::nullopt;
+            }
+        }
+        AddMarkers(markers, first, last);
+        if (list.empty()) {
+            return markers;
+        }
+        if (!list.starts_with(',')) {
+            return std::nullopt;
+        }
+        list.remove_prefix(1);
+    }
+}
+
+MarkerSet RetentiveMarkers() {
+    if (const char* const list = std::getenv(kRetentiveMarkersVariable)) {
+        if (const auto named = ParseMarkers(list)) {
+            return *named;
+        }
+    }
+    MarkerSet markers;
+    AddMarkers(markers, kFirstRetentiveMarker, SimulatedPlc::kMarkerBytes - 1);
+    return markers;
+}
 
 }  // namespace
 
@@ -114,13 +188,18 @@
 void SimulatedPlc::Restart() {
     std::fill(memory_[kInputArea].begin(), memory_[kInputArea].end(), 0);
     std::fill(memory_[kOutputArea].begin(), memory_[kOutputArea].end(), 0);
-    // Only MB0 to MB13 are cleared; the markers from kRetentiveMarkerBytes onward keep their
-    // values.
-    std::fill_n(memory_[kMarkerArea].begin(), kRetentiveMarkerBytes, 0);
+    // The retentive markers keep their values; by default only MB0 to MB13 are cleared.
+    const MarkerSet retentive = RetentiveMarkers();
+    for (int byte = 0; byte < kMarkerBytes; ++byte) {
+        if (!retentive[static_cast<std::size_t>(byte)]) {
+            SetByteAt(kMarkerArea, byte, 0);
+        }
+    }
     cutting_.Restart();
 }
 
 void SimulatedPlc::ColdRestart() {
+    // The memory is lost, so the retentive markers go too, whichever they are.
     for (auto& area : memory_) {
         std::fill(area.begin(), area.end(), 0);
     }
